On the map, a place is left out, dot and name, whenever the space right of its dot is taken by an already drawn name, even if the space on the left is empty. Such places should show their name on the left when it fits there, so crowded areas keep more of their towns.

drawPlaces gives each name exactly one position: a box that starts 4 px right of the dot and is centred on it vertically. If that box intersects anything in taken, the loop continues with the next place, so neither the dot nor the name is drawn. The space on the other side of the dot is never considered. That hurts most where a smaller town lies just west of a larger one, because the larger name runs off to the east and the ground to the west may well be empty.

I keep the right side as first choice with the same test, and try the left side only when that test fails. Trying positions above and below as well would show still more names, but it makes it harder to see which dot a name belongs to. The intersection loop is now needed twice, so it becomes a small local lambda. On the left I test the name together with its dot, up to 2 px past the dot's centre, which is the ellipse's radius. Testing the name alone would let a dot land on top of a larger place's dot. The same box goes into taken, so later names keep off both.

Suppose a first place at (100, 100) has a name with an advance of 50, so its stored box runs from x = 100 to 156. A second place at (90, 100) with an advance of 30 gets a right-hand box from 94 to 126. That intersects, and today the place disappears. With the left side tried, its name takes 54 to 86, the tested box runs from 54 to 92, and the place is drawn. A place at (110, 100) with the same advance is still left out, because its left-hand box from 74 to 112 also hits the first one.

A name moved to the left occupies ground that is free today, so a smaller place that comes later can lose its spot to it. That is acceptable, since places come largest first. Any limit on the number of names is probably reached sooner too, which still has to be checked. A left-hand name near the left edge of the view can be cut off, just as a right-hand one can at the right edge. A test should pin down the two neighbours above, the place that fits on neither side, and that a lone place still has its name on the right.

@@ -83,28 +83,36 @@
 
 void drawPlaces(QPainter& painter, const BaseMap& base, const Viewport& view)
 {
-    // Largest places first; a name is left out where it would cover one already drawn.
+    // Largest places first; a name that would cover one already drawn goes to the left of its dot,
+    // and is left out where there is no room on that side either.
     const QRectF world = view.visibleWorld();
     const QFontMetrics fm(painter.font());
     std::vector<QRectF> taken;
+    const auto isFree = [&taken](const QRectF& box) {
+        for (const QRectF& t : taken)
+            if (t.intersects(box))
+                return false;
+        return true;
+    };
     painter.setPen(QColor(60, 60, 60));
     for (const Place& place : base.places()) {
         if (!world.contains(place.world))
             continue;
         const QPointF s = view.worldToScreen(place.world);
         // The name's box starts 4 px right of the dot and is centred on it vertically.
-        const QRectF label(s.x() + 4, s.y() - fm.ascent() / 2.0 - 1, fm.horizontalAdvance(place.name) + 2, fm.height());
-        bool free = true;
-        for (const QRectF& t : taken)
-            if (t.intersects(label)) {
-                free = false;
-                break;
-            }
-        if (!free)
-            continue;
+        QRectF label(s.x() + 4, s.y() - fm.ascent() / 2.0 - 1, fm.horizontalAdvance(place.name) + 2, fm.height());
         // The stored box is widened 4 px to the left to cover the dot too, so later names keep off
         // it as well.
-        taken.push_back(label.adjusted(-4, 0, 0, 0));
+        QRectF box = label.adjusted(-4, 0, 0, 0);
+        if (!isFree(label)) {
+            // On the left the name ends 4 px before the dot; the box reaches over the whole dot, so
+            // that the dot does not land on a place already drawn.
+            label.moveRight(s.x() - 4);
+            box = label.adjusted(0, 0, 6, 0);
+            if (!isFree(box))
+                continue;
+        }
+        taken.push_back(box);
         painter.setBrush(QColor(60, 60, 60));
         painter.drawEllipse(s, 2.0, 2.0);
         painter.drawText(label.bottomLeft() + QPointF(1, -fm.descent()), place.name);
